The arc walk test trusts this reference for each pixel and plan, yet nothing tests the reference itself. If its step-by-step place on the circle drifted, or its plan ran out of room and dropped a walk, the wrong result would stand as the expected one.

Please add a build option, ARC_REFERENCE_CHECK, off by default. With it on, the aliased walk should verify its place at each step against the circle's definition, and planning should notice a dropped walk. The first fault should be reported on stderr and stop the program. Pixels and plans must otherwise stay the same.

This code is the yardstick: the arc walk test compares pixels and plans with what it produces. A comparison only shows that two results agree. If the reference and the faster walk share a mistake, which is possible because the faster one probably grew out of this one, the test passes and the mistake stays. So the reference needs something simpler to answer to.

The natural authority is the circle's definition. The header comment says that the walk draws at the circle's rounded minor. For a major coordinate a and radius r, let s2 be 4 * (r * r - a * a). The right minor j is the largest one that is either 0 or satisfies (2j - 1)^2 < s2. That can be tested with a few integer multiplications and needs no square root, so the test shares no rounding with the way the walk finds its first place.

The walk does not evaluate that rule at each pixel. It carries a WalkPlace along, whose fields include a, j, below, the memory offset and, kept up to date for pens wider than one pixel, x and y. A wrong sign or a missed correction near the diagonal would carry into later steps without any complaint. I therefore want the check at the top of the loop in WalkAliasedIn, before the diagonal test, so that it sees the starting place and each place a step leads to, including the one where the walk ends at the diagonal.

A concrete case is r = 5 at a = 3. There s2 is 64. With j = 4, (2j - 1)^2 is 49, which is below 64, and (2j + 1)^2 is 81, which is not, so 4 is right and below must be 64 - 49 - 1 = 14. If a fault left j at 5, the present loop would go on to the diagonal test with that value, because 5 - 3 is not below past, and would say nothing. With the option on, 81 >= 64 breaks the rule, and the program stops with "arc reference: the minor is not the circle's (r 5, octant 1, a 3, j 5)" if the walk is in octant 1.

Checking j alone is not enough. below decides later falls of the minor, so a drifted value could give a correct j now and a wrong one a few columns on. Comparing it with s2 - (2j - 1)^2 - 1 catches the drift where it begins. The offset is compared with the pixel worked out afresh from the centre, the octant's signs, a and j. For wider pens x and y are compared too, but for W == 1 they must be left out, because that walk does not keep them up to date after the start. The one-pixel walk also relies on its limits to stay inside the surface, so whenever j lies between jLo and jHi I check that the pixel does too.

The small and degenerate places have to pass. With r = 1 and a = 1, s2 is 0 and the right minor is 0. The lower comparison is skipped for j = 0, (2j + 1)^2 is 1, which is not below 0, and the expected below is 0 - 1 - 1 = -2. A start beyond the radius gives a negative s2 and also a minor of 0, which the same conditions accept. The products are taken in long long, so ordinary radii leave ample room.

The plan has one silent path as well. ReferencePlanArc keeps a walk only while count is under GDI_MAX_ARC_WALKS, which is 24, and a further one would simply vanish. An arc of at most one turn takes at most nine walks, or ten with its fading ends, so I expect this never to happen. That makes it a good invariant to state: with the option on, a walk with a valid range and no room left is a failure.

I considered plain assert. It would tie the checks to NDEBUG, so a debug build would always pay for them and a release build could not ask for them. It also would not print r, the octant, a and j, which are the values needed to reproduce a fault. A run-time switch would need a declaration that the test can reach, and that belongs outside this file. A macro with a default of 0, turned into a constant bool, keeps the checking code compiled in both settings, so it cannot rot, while the branches are constant and false in the default build.

The two entry points keep their signatures, and the checks only read state, so pixels and plans do not depend on the option. The header comment calls this code unchanged, so it has to say that the checks are an addition and how to turn them on.

To pin this down, the existing arc walk test should be built a second time with ARC_REFERENCE_CHECK set to 1 and must still pass. The useful inputs are radii from 1 upwards, widths 1, 2 and 3, both signs of sweep, full circles, and surfaces that cut through the arc, because those exercise the starting place and the limits. Breaking one of the step additions by hand for a moment should then stop the program at the first wrong place.

@@ -4,15 +4,36 @@
 //
 // Arcs are walked octant by octant along their major axis (one column or one row per step),
 // one pixel (or the pen's square) per step at the circle's rounded minor.
+//
+// The one addition is its checks of itself, for a build with ARC_REFERENCE_CHECK defined
+// as 1: each step's place is held against the circle's definition, and a plan must have
+// room for all its walks. The first fault is printed and stops the program; the checks
+// only read, so the pixels and the plans are the same with them and without.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "win32/gdi_raster.h"
 
 namespace {
 
 #define WALK_INLINE inline __attribute__((always_inline))
+
+// The checks are off unless the build asks for them.
+#ifndef ARC_REFERENCE_CHECK
+#define ARC_REFERENCE_CHECK 0
+#endif
+const bool CHECK_WALKS = ARC_REFERENCE_CHECK != 0;
+
+// Prints the broken rule and the place it was found at, and stops the program.
+[[noreturn]] void CheckFailed(const char* rule, int r, int octant, int a, int j)
+{
+    std::fprintf(stderr, "arc reference: %s (r %d, octant %d, a %d, j %d)\n", rule, r, octant,
+                 a, j);
+    std::abort();
+}
 
 const double PI = 3.141592653589793;
 const double DEGREE = PI / 180.0;
@@ -221,6 +242,32 @@
     }
 }
 
+// Holds a walk's place against the circle's definition, worked out afresh from a and j:
+// j is the largest that is 0 or has (2j - 1)^2 < 4 (r^2 - a^2), below is the excess less
+// one, and the offset (with x and y, where the walk tracks them) is the pixel's. A
+// 1-pixel walk writes without clipping, so its pixel must also lie on the surface
+// wherever the limits let it draw.
+template <bool A_IS_U, int W>
+void CheckPlace(const GdiSurface& s, const GdiArcShape& shape, const Octant& o,
+                const WalkLimits& l, const WalkPlace& w)
+{
+    const int octant = (int)(&o - OCTANTS);
+    const long long r = shape.r, a = w.a, j = w.j;
+    const long long s2 = 4 * (r * r - a * a);
+    const long long under = (2 * j - 1) * (2 * j - 1), over = (2 * j + 1) * (2 * j + 1);
+    if (j < 0 || (j > 0 && under >= s2) || over < s2)
+        CheckFailed("the minor is not the circle's", shape.r, octant, w.a, w.j);
+    if (w.below != s2 - under - 1)
+        CheckFailed("the excess has drifted", shape.r, octant, w.a, w.j);
+    const int x = shape.cx + o.su * (A_IS_U ? w.a : w.j);
+    const int y = shape.cy - o.sv * (A_IS_U ? w.j : w.a);
+    if (w.offset != (ptrdiff_t)y * s.stride + x || (W != 1 && (w.x != x || w.y != y)))
+        CheckFailed("the pixel is not the place's", shape.r, octant, w.a, w.j);
+    if (W == 1 && w.j >= l.jLo && w.j <= l.jHi
+        && (x < s.x0 || x >= s.x1 || y < s.y0 || y >= s.y1))
+        CheckFailed("the pixel is off the surface", shape.r, octant, w.a, w.j);
+}
+
 // An aliased walk: one pixel (or stamp) per step of a, at the circle's rounded minor.
 // W is the pen's width when 1 or 2 (a 2-pixel pen's stamp is the pixel and the three to
 // its right and below), else 0. The minor j stays at least 1 while the walk is in its
@@ -251,6 +298,8 @@
     w.y = A_IS_U ? cy - sv * w.j : cy - sv * w.a;
     w.offset = (ptrdiff_t)w.y * stride + w.x;
     for (;;) {
+        if (CHECK_WALKS)
+            CheckPlace<A_IS_U, W>(s, shape, o, l, w);
         if (w.j - w.a < past)
             return;   // past the diagonal: the rest belongs to the next octant
         if (w.j <= jHi) {
@@ -440,6 +489,8 @@
         }
         walk.vMin = GdiFloor(o.sv > 0 ? vLo : -vHi);
         walk.vMax = GdiCeil(o.sv > 0 ? vHi : -vLo);
+        if (CHECK_WALKS && walk.aFrom <= walk.aTo && count >= GDI_MAX_ARC_WALKS)
+            CheckFailed("the plan has no room for a walk", r, k, walk.aFrom, GdiFloor(jFrom));
         if (walk.aFrom <= walk.aTo && count < GDI_MAX_ARC_WALKS)
             walks[count++] = walk;
     }
